The window test for movies with video streams is one long case that covers listing, icons, thumbnail, Properties and preview. A missing thumbnail ends it before Properties or preview are looked at, and it reads row 2 as a video without confirming that it is one. Please give listing, Properties and preview cases of their own. Cover what is unchecked today: a stream that declares frames but has none must not be listed, the undecodable stream needs its title and size confirmed in Properties, and a preview that has to be forced shut must count as a failure.

IconsThumbnailsPropertiesAndPreview opens one movie and then checks everything about it in a single body: the row count, the icons, the thumbnail, the Properties texts and the modal preview. Each of these is a separate promise of the window, but they share one sequence of statements. The name of the case therefore says little when it fails, and the order of the statements decides how much is learned from a failure.

The order matters because some of the checks are fatal. ASSERT_TRUE(decoded.thumbnail) stands before the Properties texts and before the preview loop. If a change broke only the thumbnail, the body would return there, and nothing would be known about Properties or the preview. The thumbnail check has to stay fatal, since the next line dereferences the pointer. What can change is how much follows it in the same body.

The second weakness is in how the rows are read. Rows 1 and 2 are both cast to SWFVideo with static_cast, and only afterwards is decoded.kind compared with kKindVideo. The kind of undecoded is not compared at all. Suppose row 2 held a sound, whose kind is 2 where a video has 3. The present lines would pass the kind check for row 1 and then read undecoded.firstFrame through the wrong type, which is undefined behaviour and not a clean failure.

The third gap is in the movie. Both of its streams get at least one VideoFrame tag, so the count of 3 says nothing about a stream that gets none. The document interface states that streams with frames become records, and the reader passes streams without frames along too. The document is therefore the place where such a stream is dropped, and a window test can confirm that no row appears for it.

I add stream 4 to the movie, with 5 declared frames at 16 by 16 and no VideoFrame tag. I declare 5 and not 0 on purpose, because the declared count is only a claim in the define tag. With 0, code that wrongly trusted that claim would still leave the stream out, and the test would not notice. With the new movie there are four definitions, one sound and three streams, and the expected count stays 3. If stream 4 were listed, the count would be 4 and the check would stop the test.

For the split I want one shared way to open the movie, so the fixture gets openMovie, which starts the program, asserts the document and the count, and then asserts the kind of rows 1 and 2. Only after that does video(row) do the cast. In the example with a sound in row 2, the new lines stop at the kind comparison and print the row. A fatal failure inside a helper only returns from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would go on to cast rows that were just rejected.

The temporary folder moves into the fixture as dir_, because all three cases need it and it has to outlive the opened file. I could open the movie once and share it between the cases, but start belongs to the per-test fixture and the cases would then depend on each other again. Opening it three times costs three small encodes of 3 packets each, and I accept that for independent results.

The listing case keeps the icon and thumbnail checks and gains a few that tie the rows to the movie. Row 1 must carry characterId 2 with 3 frames, and row 2 must carry characterId 3 with 1 frame. Today a swap of the two streams would show up only indirectly, for example through the thumbnail width of 48. I also compare problems: the list is empty for the stream that decodes and not empty for the other, which fits the rule that a failed first-frame decode is kept as a problem of the record.

In Properties, the present lines ask of the undecodable stream only that it has a kProblems entry. I keep that check and add its title, Video #2, which follows from row 1 being Video #1 although a sound comes before it. I also expect its kDimension text to start with the 64 by 64 size. I stop at the size there, because the full wording after it is probably the same as for the first stream, but the start is enough to show that a failed decode does not lose the stream's dimensions. For the decodable stream I check the reverse, that no kProblems entry exists.

The preview loop stays as it is, in its own case, with one addition. test::runPreview has a watchdog that closes a popup still open after 30000 ms and sets timedOut. The loop looks only at run.opened, so a preview that ignored preview.close() would hold the test for half a minute and then pass. Expecting timedOut to be false turns that into a failure, reported with its row.

I leave the picture size of the undecodable stream unchecked, as the loop does now, since nothing I can rely on states what it should be. The comments about the movie have to change with it: they speak of two streams, and there are now three, of which two take rows. No existing check is dropped. The count, the kind of row 1, the icons, the texts and the captions are all still compared with the same values.

@@ -25,21 +25,37 @@
 class VideoWindow : public test::UiTest {
 protected:
     KSMainFrame& frame() { return *app_->mainFrame(); }
+    // The record of a row that openMovie has found to be a video.
+    const SWFVideo& video(int row) { return static_cast<const SWFVideo&>(frame().document()->resource(row)); }
+
+    // Opens the movie of videoMovie and checks its rows: a sound, then two videos.
+    void openMovie(const std::string& path) {
+        start({QString::fromStdString(path)});
+        SWFDocument* doc = frame().document();
+        ASSERT_TRUE(doc);
+        // No more resources: the stream without frames makes no row.
+        ASSERT_EQ(doc->count(), 3);
+        for (int row : {1, 2}) ASSERT_EQ(doc->resource(row).kind, kKindVideo) << row;
+    }
+
+    test::TempDir dir_;
 };
 
-// An H.263 stream whose frames decode, and a VP6 stream whose made-up
-// packets do not, after a sound.
+// An H.263 stream whose frames decode, a VP6 stream whose made-up packets
+// do not, and an H.263 stream without any frame, after a sound.
 std::string videoMovie(const test::TempDir& dir) {
     // Three packets of a 48 x 32 stream; the check only reports an encoder that returns a
     // different count and does not stop the test.
     const auto packets = avEncodeVideo("flv", 48, 32, 3);
     EXPECT_EQ(packets.size(), 3u);
     Tags t;
-    // The sound takes row 0, so the two streams become rows 1 and 2. The first declares 3 frames
-    // at 48 x 32 and the second 1 frame at 64 x 64, matching the counts the test later reads back.
+    // The sound takes row 0, and the two streams with frames become rows 1 and 2. The first declares
+    // 3 frames at 48 x 32 and the second 1 frame at 64 x 64, matching the counts the tests later read
+    // back. Stream 4 declares 5 frames but gets no VideoFrame tag, so it is not listed.
     t.tag(kTagDefineSound, defineSoundBody(1, 0, 1, false, false, 4, {1, 2, 3, 4}))
         .tag(kTagDefineVideoStream, defineVideoStreamBody(2, 3, 48, 32, 2))
-        .tag(kTagDefineVideoStream, defineVideoStreamBody(3, 1, 64, 64, 4));
+        .tag(kTagDefineVideoStream, defineVideoStreamBody(3, 1, 64, 64, 4))
+        .tag(kTagDefineVideoStream, defineVideoStreamBody(4, 5, 16, 16, 2));
     // Frame numbers 0, 1 and 2 tie each encoded packet to stream 2.
     for (std::uint16_t i = 0; i < packets.size(); ++i) t.tag(kTagVideoFrame, videoFrameBody(2, i, packets[i]));
     // Three arbitrary bytes as the only frame of stream 3; they do not decode, so that stream gets
@@ -50,16 +66,17 @@
     return dir.write("clip.swf", SwfFile().frameRate(12 << 8).tags(t).bytes());
 }
 
-TEST_F(VideoWindow, IconsThumbnailsPropertiesAndPreview) {
-    test::TempDir dir;
-    start({QString::fromStdString(videoMovie(dir))});
-    SWFDocument* doc = frame().document();
-    ASSERT_TRUE(doc);
-    // One sound and two videos; no more resources.
-    ASSERT_EQ(doc->count(), 3);
-    const auto& decoded = static_cast<const SWFVideo&>(doc->resource(1));
-    const auto& undecoded = static_cast<const SWFVideo&>(doc->resource(2));
-    ASSERT_EQ(decoded.kind, kKindVideo);
+TEST_F(VideoWindow, ListsStreamsWithFramesIconsAndThumbnail) {
+    ASSERT_NO_FATAL_FAILURE(openMovie(videoMovie(dir_)));
+    const SWFVideo& decoded = video(1);
+    const SWFVideo& undecoded = video(2);
+    // The rows hold streams 2 and 3, each with the packets the movie gives it.
+    EXPECT_EQ(decoded.characterId, 2);
+    EXPECT_EQ(decoded.frameCount(), 3);
+    EXPECT_TRUE(decoded.problems.empty());
+    EXPECT_EQ(undecoded.characterId, 3);
+    EXPECT_EQ(undecoded.frameCount(), 1);
+    EXPECT_FALSE(undecoded.problems.empty());
     // Both streams share small icon 2, whether or not their frames decode.
     EXPECT_EQ(decoded.smallIconIndex, 2);
     EXPECT_EQ(undecoded.smallIconIndex, 2);
@@ -67,12 +84,25 @@
     EXPECT_EQ(decoded.thumbnail->width(), 48);
     EXPECT_FALSE(undecoded.firstFrame);
     EXPECT_NE(frame().listCtrl()->smallIcon(2), nullptr);
+}
 
-    const auto texts = KSPropertiesDlg::texts(decoded);
+TEST_F(VideoWindow, PropertiesDescribeBothStreams) {
+    ASSERT_NO_FATAL_FAILURE(openMovie(videoMovie(dir_)));
+    const auto texts = KSPropertiesDlg::texts(video(1));
     EXPECT_EQ(texts.at(KSPropertiesDlg::kTitle), QStringLiteral("Video #1"));
     EXPECT_EQ(texts.at(KSPropertiesDlg::kEncoding), QStringLiteral("FLV (Sorenson H.263)"));
     EXPECT_EQ(texts.at(KSPropertiesDlg::kDimension), QStringLiteral("48 \u00D7 32, 3 frames - 250 ms (250 ms)"));
-    EXPECT_TRUE(KSPropertiesDlg::texts(undecoded).count(KSPropertiesDlg::kProblems));
+    EXPECT_FALSE(texts.count(KSPropertiesDlg::kProblems));
+
+    // The stream that does not decode keeps its title and size, and tells its problem.
+    const auto undecodedTexts = KSPropertiesDlg::texts(video(2));
+    EXPECT_EQ(undecodedTexts.at(KSPropertiesDlg::kTitle), QStringLiteral("Video #2"));
+    EXPECT_TRUE(undecodedTexts.at(KSPropertiesDlg::kDimension).startsWith(QStringLiteral("64 \u00D7 64, ")));
+    EXPECT_TRUE(undecodedTexts.count(KSPropertiesDlg::kProblems));
+}
+
+TEST_F(VideoWindow, PreviewsShowFirstFrameAndCaption) {
+    ASSERT_NO_FATAL_FAILURE(openMovie(videoMovie(dir_)));
 
     // Each row is previewed through the View command; the callback reads the preview and closes it
     // so runPreview returns.
@@ -90,6 +120,8 @@
                                                                      preview.close();
                                                                  });
         ASSERT_TRUE(run.opened) << row;
+        // The preview went away when told to, not when the watchdog closed it.
+        EXPECT_FALSE(run.timedOut) << row;
         if (row == 1) {
             EXPECT_EQ(caption, QStringLiteral("Sorenson H.263 - 3 frames - 250 ms"));
             EXPECT_EQ(picture, QSize(48, 32));
